The resource fuzz target proves less than it appears to. It looks resources up by id and by overall index, but the lookups by position within a type are not tried, and a name is only asked whether it exists. Bytes copied out of a resource are counted but not compared. A packed list could gain extra resources unnoticed, and nothing demands that a packed list which has been cut short is refused. We want the target to abort in these cases, so that a wrong answer from BResources is reported and not only a crash or a bad length.

The target feeds the same bytes to BResources as a packed file and to ResourceList as text. What it can find depends on what it checks afterwards, and those checks are uneven. In ReadEverything, the walk goes by overall index and then turns to the id for loading and reading. A name is passed only to HasResource, which answers yes or no and cannot show which resource it found.

BResources declares more ways in than that. GetResourceInfo can take a type and a position within that type, or a type and a name, and LoadResource can take a name. A mistake in one of these, such as a position counted over all resources instead of those of one type, gives a plausible wrong answer with no memory error. The sanitizers would stay silent, so the target has to compare the answers itself.

The byte copies have a similar weakness. The full-size copy is a plain memcpy from the loaded pointer, which proves that the memory is readable but says nothing about ReadResource. The eight-byte read from the middle checks only the returned count. If ReadResource copied from offset 0 and still returned the right count, the present lines would accept it.

I make the full copy go through ReadResource from offset 0, then compare it with the loaded data. This still reads the whole range, because the copy and the comparison both cover all size bytes. For the middle read I keep the count check and also compare the bytes with the loaded data at length / 2. An empty resource needs care, since its data pointer may be NULL, so that comparison is skipped when partSize is 0.

For positions within a type, ReadEverything keeps a counter per type in a std::map. Each resource reached by overall index must also be found at the next position of its type, with the same id, name and length. After the walk, asking for the position just past the last one of each type must fail. This needs only the documented meaning of a position, so it can apply to any file that BResources takes, including arbitrary fuzzer bytes.

Names are different, because several resources of one type may share a name. I therefore do not demand that a name leads back to the particular resource whose name I asked for. I take the id that the name lookup gives, ask for that id, and require the same name and length. Loading by name and loading by that id must then give the same bytes.

I apply the name comparison only to resources that came from a parsed list. The list format allows a type and id only once, so an id taken from a name lookup identifies a single resource there. For an arbitrary packed file, BResources probably refuses a repeated type and id, but its header does not say so, and a fuzz target should not abort over a guess.

The round trip also misses surplus. The loop over the list finds every listed resource, but an extra one in the packed data would go unnoticed as long as it was readable. If ReadEverything returns the number of resources it walked, the caller can compare that with list.Resources().size(). Together with the lookup of each listed id, an equal count means that nothing was added. I do not compare overall order with the list, because the header of ResourceList does not promise an order for Pack.

The last gap is refusal. BResources promises that truncated data is refused whole, yet for arbitrary bytes the target cannot know whether a file ought to be refused. After Pack it does know: the packed data is complete, so any shorter non-empty prefix of it is damaged. CheckRefused writes such a prefix, requires that InitCheck is not B_OK, and requires that overall index 0 finds nothing.

Trying every prefix would cost one file write and one read per byte of packed data, which would slow each input badly. I use two cuts instead. One drops the last byte, which catches a bound that is off by one. The other is at 1 + size % (packed.size() - 1), so it moves with the length of the input. Since a list may contain comments, the fuzzer can change size without changing the packed data, and so reach other cuts of the same list. The result runs from 1 to packed.size() - 1, so the full data is never expected to fail. An empty file is left out, because the header does not say how it is treated. I also do not insist on a particular error code, since the refusal itself is what matters here.

Take the 24-byte list 'CSTR' 1 "a" string "hi". By the documented format it packs to 32 bytes: 12 for the file header, 16 for the numbers of the resource, 1 for the name and 3 for the text with its NUL. At present the middle read starts at offset 1 and only has to return 2. With the new checks those 2 bytes must also be the letter i and the NUL. The cuts are then at 31 bytes, which loses the NUL, and at 1 + 24 % 31, or 25 bytes, which ends inside the data length field. Both have to be refused, whereas today neither is tried.

Now take a list with 'CSTR' 1 and 'CSTR' 2, both named "a". The present lines ask only whether a CSTR named "a" exists. With the new ones, positions 0 and 1 within CSTR must match what overall indexes 0 and 1 give, position 2 must fail, and the walk must count exactly 2. The name may lead to either id, but the name, length and bytes found under that id have to agree with what the name lookup gave.

The cuts reuse the scratch file, so they come last, once the complete resources have been checked. BResources documents that it copies the contents of a file, so overwriting the scratch file would not disturb loaded data in any case, but this order does not depend on that. The opening comment should also state the new expectations. The target is itself the test, so what still has to be checked is a run over the existing corpus, plus seeds with an empty list, an empty resource and two resources that share a name.

@@ -1,7 +1,8 @@
 // The resource list and the packed resources, from any bytes. As a list:
 // what parses must pack into data that BResources reads back to the very
-// resources listed. As a resource file: BResources takes it whole or
-// refuses it, and everything it takes is readable within its bounds.
+// resources listed, no more and no fewer, and refuses once it is cut short.
+// As a resource file: BResources takes it whole or refuses it, and
+// everything it takes is readable within its bounds, the same each way.
 #include <rescomp/ResourceList.h>
 #include <storage/File.h>
 #include <storage/Resources.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,28 +54,85 @@
 }
 
 
-// Everything a taken resource file holds reads within its bounds.
-void
+// Everything a taken resource file holds reads within its bounds, and is
+// found at its position within its type too. Answers how many resources
+// there are.
+int32
 ReadEverything(BResources& resources)
 {
 	type_code type;
 	int32 id;
 	const char* name;
 	size_t length;
-	for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &length);
-			index++) {
+	std::map<type_code, int32> typeCounts;
+	int32 index = 0;
+	for (; resources.GetResourceInfo(index, &type, &id, &name, &length); index++) {
 		size_t size = 0;
 		const void* data = resources.LoadResource(type, id, &size);
 		Check(data != NULL || length == 0);
 		if (data != NULL && size > 0) {
 			std::vector<char> copy(size);
-			memcpy(copy.data(), data, size);
+			Check(resources.ReadResource(type, id, copy.data(), 0, size) == ssize_t(size));
+			Check(memcmp(copy.data(), data, size) == 0);
 		}
 		Check(resources.HasResource(type, id) && resources.HasResource(type, name));
 		char part[8];
+		size_t partSize = std::min(sizeof(part), length - length / 2);
 		Check(resources.ReadResource(type, id, part, off_t(length / 2), sizeof(part))
-			== ssize_t(std::min(sizeof(part), length - length / 2)));
+			== ssize_t(partSize));
+		Check(partSize == 0
+			|| memcmp(part, static_cast<const char*>(data) + length / 2, partSize) == 0);
+
+		int32 position = typeCounts[type]++;
+		int32 sameId = 0;
+		const char* sameName = NULL;
+		size_t sameLength = 0;
+		Check(resources.GetResourceInfo(type, position, &sameId, &sameName, &sameLength));
+		Check(sameId == id && strcmp(sameName, name) == 0 && sameLength == length);
 	}
+	// No type has a resource past its last one.
+	for (const auto& [countedType, count] : typeCounts)
+		Check(!resources.GetResourceInfo(countedType, count, &id, &name, &length));
+	return index;
+}
+
+
+// The name of a listed resource finds one of that type and name: maybe
+// another that shares the name, but the same one that the found id gives.
+void
+CheckByName(BResources& resources, const BPrivate::ResourceList::Resource& resource)
+{
+	int32 id = 0;
+	size_t length = 0;
+	Check(resources.GetResourceInfo(resource.type, resource.name.c_str(), &id, &length));
+	const char* name = NULL;
+	size_t sameLength = 0;
+	Check(resources.GetResourceInfo(resource.type, id, &name, &sameLength));
+	Check(name == resource.name && sameLength == length);
+
+	size_t byNameSize = 0;
+	const void* byName = resources.LoadResource(resource.type, resource.name.c_str(),
+		&byNameSize);
+	size_t byIdSize = 0;
+	const void* byId = resources.LoadResource(resource.type, id, &byIdSize);
+	Check(byNameSize == length && byIdSize == length);
+	Check(length == 0 || memcmp(byName, byId, length) == 0);
+}
+
+
+// Only the first length bytes of packed resources: refused whole, with
+// nothing left to find.
+void
+CheckRefused(const std::string& path, const std::vector<uint8>& packed, size_t length)
+{
+	WriteFile(path, packed.data(), length);
+	std::unique_ptr<BResources> resources(Read(path));
+	Check(resources->InitCheck() != B_OK);
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t foundLength;
+	Check(!resources->GetResourceInfo(0, &type, &id, &name, &foundLength));
 }
 
 }	// namespace
@@ -114,7 +173,12 @@
 		size_t length = 0;
 		Check(resources->GetResourceInfo(resource.type, resource.id, &name, &length));
 		Check(name == resource.name && length == resource.data.size());
+		CheckByName(*resources, resource);
 	}
-	ReadEverything(*resources);
+	Check(ReadEverything(*resources) == int32(list.Resources().size()));
+
+	// Cut short by one byte, and at a place that moves with the input's size.
+	CheckRefused(scratch, packed, packed.size() - 1);
+	CheckRefused(scratch, packed, 1 + size % (packed.size() - 1));
 	return 0;
 }
